The reference-vector tests state the same two checks twice, once for LZSS and once for LZARI, and every case loads both codecs' streams although it uses only one. The generated-sample tests also spell out the same iterator-pair construction each time they need the start of a buffer. Please remove this repetition, so that the two codecs cannot drift apart and the expectations are easier to read. Every existing check must stay, with the same inputs, limits and comparisons. Vector test names may change, provided each still shows its codec and input.

The vector part of this test has four TEST_P bodies, but only two ideas. One is that encoding input_ gives the stored stream, and the other is that decoding the stored stream with a cap of 1 << 26 gives input_ back. Each idea is written once with LzssEncode or LzssDecode and lzss_, and once with LzariEncode or LzariDecode and lzari_. The bodies are otherwise identical, so a change to a check, such as a different cap, has to be made twice by hand.

The fixture has the same problem in a less obvious form. SetUp reads the input and both reference streams into three members, whichever test is about to run. An LZSS test never looks at lzari_, and an LZARI test never looks at lzss_. For "text.txt", each of the four tests opens inputs/text.txt, lzss/text.lzs and lzari/text.lza, and then ignores one of the two streams.

The cause is that only the file name is a test parameter, while the codec is encoded in the test's title and body. The headers show that the codecs are interchangeable at the call level: both encoders take a std::span of const bytes and return a byte vector, and both decoders take such a span plus a maxOutput and return a byte vector. That is enough to treat the codec as data.

I therefore describe a codec with a small struct, Codec, which holds its name, the extension of its reference files, and two function pointers. The name serves as the folder under kVectors as well, because the folders are already called lzss and lzari. Two constants, kLzss and kLzari, fill it in. The fixture's parameter becomes a std::tuple of a Codec and a file name, and SetUp loads the input and the single stream that belongs to that codec.

A typed test suite would be another way to vary the codec, but it does not combine naturally with a list of file names as runtime values. ::testing::Combine gives the full product directly and keeps the nine names in one Values list. A shared helper called from four remaining TEST_P bodies would be smaller, but it would keep the four titles and the double loading, so most of the repetition would survive.

The number of cases must not drop. Today four tests run over nine inputs, which makes 36 cases. Afterwards two tests run over two codecs times nine inputs, which is 36 again, and each pairing of direction, codec and input appears exactly once. The number of ReadBytes calls per case falls from three to two when the vectors are present.

The visible effect is on names. At present "empty.bin" runs as Reference/VectorTest.LzssEncoderReproducesTheReferenceStream/empty. Afterwards the same check is Reference/VectorTest.EncoderReproducesTheReferenceStream/lzss_empty. The codec has to be in the generated part, because otherwise both codecs would produce the instance name empty and GoogleTest rejects duplicates. An underscore is allowed in instance names. Any script that filters on the old titles would need adjusting, and that still has to be checked.

The skip must behave as before. The test for kVectors / "inputs" stays the first statement of SetUp, so a checkout without the folder still skips before any file is read. The codec_ member is initialised from GetParam() when the fixture is constructed, which GoogleTest permits, and it touches no file. The codec constants are constexpr, so they are ready when the suite is registered during static initialisation.

The second repetition is in the generated-sample tests. They often need the first n bytes of a vector, and each time they write Bytes(v.begin(), v.begin() + n). The name of the vector appears twice in every such expression, so a mix-up of two vectors compiles and gives undefined behaviour. The LZSS cut line hides the interesting part, stream.size() / 2, inside a nested constructor call. I put this behind one function, Prefix, which takes the data and a size.

The values stay the same. For the limit test, the present expectation compares LzssDecode(stream, 777) with the range from input.begin() to input.begin() + 777. The new one compares the same call with Prefix(input, 777), which builds exactly that range, so 777 bytes are still compared. The local variable head is used only in that comparison, so the decoder call can go straight into the assertion.

In the truncated LZARI test, trusted is out.size() - 200 when more than 200 bytes come out, and 0 otherwise. With 5000 bytes out, Prefix(out, trusted) and Prefix(input, trusted) both give 4800 bytes, as the two iterator pairs do now. With 200 or fewer, both sides are empty, again as now. The subtraction stays in the test, because it is the test's own tolerance and not a property of taking a prefix.

I considered making Prefix clamp the size to the length of the data, but I decide against it. A clamp could let a too-short expectation pass unnoticed, and none of the call sites needs it. The fixed sizes 777 and 123 lie well inside the 10000-byte sample, and the LZSS cut is guarded by ASSERT_LT before its size is used on input. In the truncated LZARI case the decoder is capped at input.size(), so trusted cannot exceed it. A comment on Prefix states the requirement instead.

I keep every EXPECT_EQ in the test bodies and do not move the assertions into a shared function, so a failure still reports the line of the check that broke. The only other needs are the headers for std::span and std::tuple, and comments that match the new parameters and names. No new case is required: what has to hold is that the existing comparisons remain, with 1 << 26, 1 << 20, 777 and 123 unchanged as limits.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "platform/lzari.h"
 #include "platform/lzss.h"
@@ -23,46 +25,54 @@
 
 const std::filesystem::path kVectors = std::filesystem::path(ORVEX_SHARED_DIR) / "vectors";
 
-class VectorTest : public ::testing::TestWithParam<const char*> {
+// Both codecs are called in the same way, so one set of vector checks serves them. The name is
+// also the codec's folder under the vectors; the extension is that of its reference streams.
+struct Codec {
+  const char* name;
+  const char* extension;
+  Bytes (*encode)(std::span<const std::uint8_t> input);
+  Bytes (*decode)(std::span<const std::uint8_t> stream, std::size_t maxOutput);
+};
+
+constexpr Codec kLzss = {"lzss", ".lzs", LzssEncode, LzssDecode};
+constexpr Codec kLzari = {"lzari", ".lza", LzariEncode, LzariDecode};
+
+class VectorTest : public ::testing::TestWithParam<std::tuple<Codec, const char*>> {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kVectors / "inputs")) GTEST_SKIP() << "no reference vectors";
-    // The parameter's stem names both reference streams: "text.txt" reads lzss/text.lzs and
-    // lzari/text.lza.
-    const std::filesystem::path input = GetParam();
+    // The input's stem names the reference stream: "text.txt" reads lzss/text.lzs for LZSS and
+    // lzari/text.lza for LZARI.
+    const std::filesystem::path input = std::get<1>(GetParam());
     const std::string stem = input.stem().string();
     input_ = ReadBytes(kVectors / "inputs" / input);
-    lzss_ = ReadBytes(kVectors / "lzss" / (stem + ".lzs"));
-    lzari_ = ReadBytes(kVectors / "lzari" / (stem + ".lza"));
+    stream_ = ReadBytes(kVectors / codec_.name / (stem + codec_.extension));
   }
-  Bytes input_, lzss_, lzari_;
+  const Codec codec_ = std::get<0>(GetParam());
+  Bytes input_, stream_;
 };
 
-TEST_P(VectorTest, LzssEncoderReproducesTheReferenceStream) {
-  EXPECT_EQ(LzssEncode(input_), lzss_);
+TEST_P(VectorTest, EncoderReproducesTheReferenceStream) {
+  EXPECT_EQ(codec_.encode(input_), stream_);
 }
 
-TEST_P(VectorTest, LzssDecoderRestoresTheInput) {
-  EXPECT_EQ(LzssDecode(lzss_, 1 << 26), input_);
+TEST_P(VectorTest, DecoderRestoresTheInput) {
+  EXPECT_EQ(codec_.decode(stream_, 1 << 26), input_);
 }
 
-TEST_P(VectorTest, LzariEncoderReproducesTheReferenceStream) {
-  EXPECT_EQ(LzariEncode(input_), lzari_);
-}
-
-TEST_P(VectorTest, LzariDecoderRestoresTheInput) {
-  EXPECT_EQ(LzariDecode(lzari_, 1 << 26), input_);
-}
-
-// The name generator keeps the part before the first dot, so the nine stems must be distinct and
-// valid test names; "empty.bin" runs under the name empty.
+// Each codec runs over each input. The name generator joins the codec's name and the part of the
+// file name before the first dot, so the nine stems must be distinct and valid in test names;
+// "empty.bin" runs under the names lzss_empty and lzari_empty.
 INSTANTIATE_TEST_SUITE_P(Reference, VectorTest,
-                         ::testing::Values("empty.bin", "one.bin", "text.txt", "vocab.txt",
-                                           "long.txt", "random.bin", "runs.bin", "glyphs.bin",
-                                           "skewed.bin"),
+                         ::testing::Combine(
+                             ::testing::Values(kLzss, kLzari),
+                             ::testing::Values("empty.bin", "one.bin", "text.txt", "vocab.txt",
+                                               "long.txt", "random.bin", "runs.bin", "glyphs.bin",
+                                               "skewed.bin")),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find('.'));
+                           const std::string codec = std::get<0>(info.param).name;
+                           const std::string file = std::get<1>(info.param);
+                           return codec + "_" + file.substr(0, file.find('.'));
                          });
 
 // Deterministic data from a linear congruential generator seeded with 42. Bits 16 and up pick one
@@ -78,24 +88,28 @@
   return data;
 }
 
+// The first size bytes of the data, which must hold at least that many.
+Bytes Prefix(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + size);
+}
+
 TEST(LzssDecode, StopsAtTheOutputLimitAndAtTheEndOfTheStream) {
   const Bytes input = Sample(10000);
   const Bytes stream = LzssEncode(input);
-  const Bytes head = LzssDecode(stream, 777);
-  EXPECT_EQ(head, Bytes(input.begin(), input.begin() + 777));
+  EXPECT_EQ(LzssDecode(stream, 777), Prefix(input, 777));
 
   // Cut inside a match item: everything before it, nothing invented after.
-  const Bytes cut = LzssDecode(Bytes(stream.begin(), stream.begin() + stream.size() / 2), 1 << 20);
+  const Bytes cut = LzssDecode(Prefix(stream, stream.size() / 2), 1 << 20);
   // The stream is cut at half its length, so the decoder must stop short of the input, and what it
   // gave must be an exact prefix of it.
   ASSERT_LT(cut.size(), input.size());
-  EXPECT_EQ(cut, Bytes(input.begin(), input.begin() + cut.size()));
+  EXPECT_EQ(cut, Prefix(input, cut.size()));
 }
 
 TEST(LzariDecode, HonoursTheSizeHeaderAndTheOutputLimit) {
   const Bytes input = Sample(10000);
   const Bytes stream = LzariEncode(input);
-  EXPECT_EQ(LzariDecode(stream, 123), Bytes(input.begin(), input.begin() + 123));
+  EXPECT_EQ(LzariDecode(stream, 123), Prefix(input, 123));
   // A zero size header yields nothing, even with bytes after it.
   EXPECT_TRUE(LzariDecode(Bytes{0, 0, 0, 0, 0xAB, 0xCD}, 100).empty());
   EXPECT_TRUE(LzariDecode(Bytes{0, 0, 1}, 100).empty());  // no complete header
@@ -104,15 +118,14 @@
 TEST(LzariDecode, StopsEarlyOnATruncatedStream) {
   const Bytes input = Sample(20000);
   const Bytes stream = LzariEncode(input);
-  const Bytes cut(stream.begin(), stream.begin() + stream.size() / 3);
+  const Bytes cut = Prefix(stream, stream.size() / 3);
   const Bytes out = LzariDecode(cut, input.size());
   // Well short of the size the header promises, and correct as far as the bits reached.
   EXPECT_LT(out.size(), input.size() / 2);
   // The last 200 decoded bytes are not compared, leaving room for output the cut bits no longer
   // pin down; with 5000 bytes out, the first 4800 must match.
   const std::size_t trusted = out.size() > 200 ? out.size() - 200 : 0;
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + trusted),
-            Bytes(input.begin(), input.begin() + trusted));
+  EXPECT_EQ(Prefix(out, trusted), Prefix(input, trusted));
 }
 
 TEST(LzariDecode, HugeHeaderOnGarbageEndsQuickly) {
